The video area tests cannot tell whether the right picture reaches the view. The fake reports a head only as "picture" or "default", and a media file only as whether a sink came along plus its width. A mediator that passed on the wrong photo, another file's sink or a wrong height would still satisfy these checks. The tests should verify that the photo shown belongs to the teacher shown last, and that a loaded file arrives with its own sink, width and height, also when a second file follows the first without a close. The existing call sequences must stay as they are.

The fake view turns each call into a short text, which suits comparing the order of calls. The price is that arguments are reduced to what fits in a word or a number. `updateHead` becomes "updateHead picture" or "updateHead default", depending only on `p.isNull()`. `showMediaVideo` becomes a flag for `sink != nullptr` and the width taken from `info`. Everything else about those arguments is gone by the time a test looks at the log.

That loss matters because choosing the right argument is part of what the mediator does here. A loaded event carries one particular sink, and the view must draw from that one. A photo event carries one particular image, and the view must show that one. With the present log, a mediator that handed over a stale sink or a cached image would produce the same strings as a correct one.

Take a photo event with a red 4 by 4 image for the shown teacher. Today the log reads "updateHead picture", and it would read the same for a blue image. Take a loaded event with width 320 and height 240. Today the log reads "showMediaVideo 1 320", which says nothing about which sink arrived or whether the height survived. Once the fake keeps its arguments, the first case can be checked as `view.head == first`, and the second as `view.mediaSink == &sink` with a height of 240.

I could put more into the log text instead, for example the height or a name for the sink. That would change strings that existing expectations compare literally, and a pointer or an image has no sensible text form anyway. Keeping the last arguments as plain members of the fake leaves every logged string untouched, and a test that only cares about order does not have to know about them. So `updateHead` stores its image and `showMediaVideo` stores its sink and info, each before writing the same log entry as now.

`take()` should keep its single job of returning and emptying the log. The kept arguments therefore survive it, and I say so in the comment beside them. This is useful for the photo of a teacher who is no longer shown: the log must be empty, and the head must still be the earlier photo. Clearing the members in `take()` would make the second half of that check impossible.

The photo case shows user 1001, sends a red photo, then shows 4242 and sends a blue photo for 1001. That photo must leave no call and no new head. The same blue photo sent for 4242 must then arrive as the head, and a null image must bring back the default. Neither user needs to be registered, because the teacher notice also works for an unknown user, and the change of teacher does not itself touch the head. Using two colours is essential, since two unfilled images could not reliably be told apart.

For media, the existing loaded test gets checks for the sink and the height, because it already builds an event with both. A separate case loads two files in a row with no close between them. The second must produce "showMediaVideo 1 640", "showEndBtn 0 0" and "hideBg", just as the first kind of load does, and the kept sink must be the second one with 640 by 360. `VideoMediator` declares only `teacherId_` as state of its own, so I expect a second load to be handled exactly like the first.

Lifetime needs a little care. The sinks are local to each test, while the fake belongs to the fixture and outlives them, so `mediaSink` dangles once the test body ends. That is harmless as long as the pointer is only compared and never dereferenced, and only while the sinks are alive, which is all the new checks do. The image and the info map are values, so they raise no such question.

Two small fixture helpers, `photoOf` and `loadedWith`, build and raise the events for the new cases. They sit beside `cameraOf`, which does the same for the camera, and they keep each step of a test to one line. I compare images with `EXPECT_TRUE` and `==`, because a printed image would not help anyone reading a failure. The sizes are compared as integers, so a mismatch prints both numbers.

I leave the camera and screen streams alone. Telling one stream from another would require a real stream object in the test, and `cameraOf` deliberately sends an empty one. The head and the media file can be covered fully with values that the events already carry, so the work stays within the fake, the fixture and the cases that use them. No production code has to change for this.

@@ -39,6 +39,7 @@
 public:
     void updateBg() override { calls << "updateBg"; }
     void updateHead(const QImage& p) override {
+        head = p;
         // A null picture stands for the default head.
         calls << (p.isNull() ? "updateHead default" : "updateHead picture");
     }
@@ -60,6 +61,8 @@
     void hideScreenVideo() override { calls << "hideScreenVideo"; }
     void showScreenVideoVis() override { calls << "showScreenVideoVis"; }
     void showMediaVideo(QVideoSink* sink, const QVariantMap& info) override {
+        mediaSink = sink;
+        mediaInfo = info;
         // The flag is written as 1 or 0, so "1 320" means a sink was given with width 320.
         calls << QStringLiteral("showMediaVideo %1 %2").arg(sink != nullptr).arg(info.value("width").toInt());
     }
@@ -84,6 +87,12 @@
         return out;
     }
     QStringList calls;
+
+    // The last arguments that the log shortens, kept whole; take() leaves them alone. The sink is
+    // only for comparing, as it belongs to the test that raised it.
+    QImage head;
+    QVideoSink* mediaSink = nullptr;
+    QVariantMap mediaInfo;
 };
 
 class VideoMediatorTest : public testing::Test {
@@ -97,6 +106,18 @@
     }
     ~VideoMediatorTest() override { mediator.remove(); }
     void raise(const fw::Event& e) { ctx.bus.dispatchEvent(e); }
+    void photoOf(int userId, const QImage& picture) {
+        HeadIconEvent photo(HeadIconEvent::UPDATE_PHOTO);
+        photo.userId = userId;
+        photo.bitmap = picture;
+        raise(photo);
+    }
+    void loadedWith(QVideoSink* sink, int width, int height) {
+        MediaStreamEvent loaded(MediaStreamEvent::LOADED);
+        loaded.value = sink;
+        loaded.info = {{"width", width}, {"height", height}};
+        raise(loaded);
+    }
     void cameraOf(int userId) {
         UserVideoEvent update(UserVideoEvent::UPDATE, userId);
         update.value = std::shared_ptr<Stream>(); // a stream record; the area attaches what it is given
@@ -151,6 +172,29 @@
     EXPECT_EQ(view.take(), (QStringList{"updateHead picture", "updateHead default"}));
 }
 
+TEST_F(VideoMediatorTest, TheHeadIsThePhotoOfTheTeacherShownLast) {
+    // Two colours, so that the photos can be told apart.
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(4, 4, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+
+    raise(VideoViewEvent(VideoViewEvent::SHOW_TEACHER, 1001));
+    photoOf(1001, red);
+    EXPECT_TRUE(view.head == red);
+
+    raise(VideoViewEvent(VideoViewEvent::SHOW_TEACHER, 4242));
+    view.take();
+    // A late photo of the teacher before must not replace the head.
+    photoOf(1001, blue);
+    EXPECT_TRUE(view.take().isEmpty());
+    EXPECT_TRUE(view.head == red);
+    photoOf(4242, blue);
+    EXPECT_TRUE(view.head == blue);
+    photoOf(4242, QImage());
+    EXPECT_TRUE(view.head.isNull());
+}
+
 TEST_F(VideoMediatorTest, TheMediaPictureIsAttachedBeforeTheLoadedCommandRuns) {
     // A binding made at start-up, before the area's mediator registered.
     mediator.remove();
@@ -172,6 +216,21 @@
     // Attaching the picture also takes down an end label left from an earlier file and hides the
     // background.
     EXPECT_EQ(view.take(), (QStringList{"showMediaVideo 1 320", "showEndBtn 0 0", "hideBg"}));
+    EXPECT_EQ(view.mediaSink, &sink);
+    EXPECT_EQ(view.mediaInfo.value("height").toInt(), 240);
+}
+
+TEST_F(VideoMediatorTest, TheNextLoadedFileBringsItsOwnSinkAndSize) {
+    QVideoSink first;
+    QVideoSink second;
+    loadedWith(&first, 320, 240);
+    EXPECT_EQ(view.mediaSink, &first);
+    view.take();
+    // No close in between: the second file takes the place of the first.
+    loadedWith(&second, 640, 360);
+    EXPECT_EQ(view.take(), (QStringList{"showMediaVideo 1 640", "showEndBtn 0 0", "hideBg"}));
+    EXPECT_EQ(view.mediaSink, &second);
+    EXPECT_EQ(view.mediaInfo.value("height").toInt(), 360);
 }
 
 TEST_F(VideoMediatorTest, TheMediaRoadShowsMusicTheBarTheGlyphAndTheEndAndTheCloseClearsIt) {
